When a word on the command line is misspelled, the answer does not help much. An unknown output format is only repeated back, an unknown `--submethod` value is met with a fixed sentence, and a mistyped long option gets only what getopt_long prints. Please follow each of these three errors with one extra line that names the closest accepted spelling, provided one is close enough to be a likely slip. Wild guesses should get no such line. The present messages, the parse outcomes and the number of counted errors must stay as they are.

The parser refuses a word in three places, and each of them knows more than it tells. `select_format` prints "Error: Unknown output format `%s'" and repeats the word. `select_submethod` prints a fixed sentence that mentions 'pipe', 'thread' and 'temp' but ignores what was typed. In the default branch of the switch, any code that `is_feature_option` rejects ends the parse with `parse_outcome::failed`, and the only explanation is the one getopt_long has already printed.

The common cause is that a lookup in a table is treated as a yes or no question. Once no row matches, the table is forgotten, although it holds exactly the names that the user was trying to type. A small slip such as two swapped letters therefore costs a trip to the help text. What I want is a second question, asked only after a refusal: which accepted name is nearest, and is it near enough to mention?

The simplest alternative is to print the list of accepted words after each error. That would suit the formats, but the `--submethod` message already does something like it, and a list of all the long options would bury the error it is meant to explain. It would also add output to every refusal, including those where the word resembles nothing. A single hint that appears only for a near miss works the same way in all three places.

For nearness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters here. Plain edit distance charges two for it, and swapping is among the most frequent typing mistakes. The names involved can be as short as three letters, so a charge of two would put `isp` out of reach of `ips` under any sensible limit.

The limit has to grow with the name. One slip in a three-letter word is already a third of it, while a long option can absorb two or three and still be recognisable. I therefore allow one slip for every three letters of the accepted name, rounded down. That gives one for `ips`, one for `fork` and `forks`, and two for `thread`. The number 3 gets a named constant, `LETTERS_PER_SLIP`, beside the other constants, because it is the one value that somebody may want to tune.

Take `-f isp` as the first example. Today `select_format` finds no row, reports "Error: Unknown output format `isp'" and returns, so the format chosen before it stays and the parse goes on. With the new code the same message is printed, and then `nearest_name` finds `ips` at one slip with one allowed, so "Did you mean `ips'?" follows. The function still returns normally, and the format is still not changed. The hint is advice and must not select anything by itself.

The second example is `--submethod thred`. Today it prints the fixed sentence and returns false. Afterwards, `thread` is one slip away and `threads` is two, and both are within the two that their lengths allow. The smaller count wins, so the hint names `thread`. When two names are equally close, the earlier row is kept: `forkd` is one slip from both `fork` and `forks`, and `fork` comes first. The return value remains false, so the caller acts as before.

Long options need more care, because getopt_long does the lookup and returns the same error value for several different mistakes. The variable `optopt` tells them apart. It is zero when a long name matched nothing or matched several options, and otherwise it holds the unknown short letter, or the code of a known option whose argument is missing or unwanted. Only the zero case involves a name that may be misspelled, so `suggest_long_option` leaves at once in the others. Without that test, a known option given an unwanted argument would be answered with its own name.

The refused word itself is `argv[optind - 1]`, since getopt_long has just moved `optind` past it. Any rearranging of operands happens before an option is examined, so the index is right even when operands stand in front. I strip the two dashes and anything from an equals sign on, so that `--outfromat=ips` is compared as `outfromat`. The dashes are put back in the hint, which lets the user copy it as it stands.

An ambiguous abbreviation also arrives with `optopt` at zero, and getopt_long already reports the ambiguity. I do not want to guess on top of that. The limit takes care of it in practice: for `--out`, a name such as `output` is three slips away while its six letters allow two, so it is not offered. An abbreviation short enough to be ambiguous is generally too short to be near any one name.

The table given to getopt_long ends with a null row, and building a `std::string_view` from a null pointer is undefined behaviour. I therefore pass a `std::span` over all rows but the last. The two word tables have no such row and go in whole. Since each kind of row calls its text `name`, one small template serves all three, and the tables are the only place from which the hints take the accepted names.

The comparison costs time proportional to the product of the two lengths, and an argument can be very long. Each surplus letter is at least one slip, so a word longer than the name plus its allowance cannot qualify, and `nearest_name` skips it before any counting. What remains is tiny work, done only on an error path. For that reason I use plain vectors for the rows instead of fixed buffers, which would need a size limit of their own.

The hint goes through `report` with `severity::info`. The sink counts errors so that a run can end with a non-zero status, and one mistake should not be counted twice. Using the context's sink also means that a test which points it at a temporary file captures the hint there. getopt_long's own text goes to standard error, which is the sink's default stream as well, so in an ordinary run the hint follows the explanation it belongs to.

Tests should pin the hint for one slip of each sort, including a swap, in all three places, and the tie between `fork` and `forks`. Equally important are the silent cases: a word such as `bogus` for the format or the submethod, an unknown short letter, an ambiguous prefix, and an option with a missing argument. In each of these the output should be what it is now. A misspelled format should also be checked for an error count of one and for a parse that still reaches the later options.

@@ -2,8 +2,10 @@
  * Turns the arguments into run settings, an opened output and a list of inputs. The operands are
  * scanned once before any option is acted on, then getopt_long hands over the options one by one,
  * and each takes effect as it is met. Small tables translate the words given for the format and
- * the submethod; options not handled here go to the feature options. The outcome tells the caller
- * whether to go on, print a text or end, and what becomes of the output file.
+ * the submethod; options not handled here go to the feature options. A refused format, submethod
+ * or long option is followed by the closest accepted name, if one is close enough to be a likely
+ * slip. The outcome tells the caller whether to go on, print a text or end, and what becomes of
+ * the output file.
  */
 #include "assembler/driver/command_line.hpp"
 
@@ -12,10 +14,16 @@
 #include "assembler/driver/warning_options.hpp"
 #include "common/command_line_inputs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -24,6 +32,10 @@
 // Lies above every character code, so this long-only option cannot be mistaken for a short letter
 // in the switch.
 constexpr int SUBMETHOD_OPTION = 256;
+
+// A refused word counts as a misspelling of an accepted name when it has at most one slip for
+// every so many letters of that name: one in "ips", two in "thread".
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // A colon after a letter means that the option takes an argument, which getopt_long leaves in
 // `optarg`.
@@ -88,6 +100,61 @@
     {"forks", FORK_WARNING, nullptr},
 }};
 
+// How many slips lie between `word` and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slips_between(std::string_view word, std::string_view name)
+{
+    // Entry j of a row is the count between the letters of `word` read so far and the first j
+    // letters of `name`. A swap looks back two rows, so two finished ones are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The name in `rows` with the fewest slips from `word`, the earlier row where two are equal.
+// Empty when no name is close enough.
+template <typename Rows>
+std::string_view nearest_name(const Rows& rows, std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& row : rows) {
+        const std::string_view name = row.name;
+        const std::size_t allowed = name.size() / LETTERS_PER_SLIP;
+        // Every surplus letter is a slip, so an overlong word is passed over without counting.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Follows an error that has been reported, so it is not counted as another one. `dashes` goes in
+// front of the name; an empty name prints nothing.
+void suggest_name(assembler_context& ctx, const char* dashes, std::string_view name)
+{
+    if (name.empty())
+        return;
+    report(ctx.diag, severity::info, "Did you mean `%s%.*s'?\n", dashes, static_cast<int>(name.size()),
+           name.data());
+}
+
 // An unknown name is reported but does not stop the parsing: the format chosen before it stays,
 // and later options are still read.
 void select_format(assembler_context& ctx, const char* name)
@@ -99,6 +166,7 @@
         }
     }
     report_error(ctx.diag, "Error: Unknown output format `%s'\n", name);
+    suggest_name(ctx, "", nearest_name(format_names, name));
 }
 
 // Only checks the value and prints its warnings; the choice is not stored in the settings. False
@@ -115,7 +183,25 @@
         return true;
     }
     report_error(ctx.diag, "Error: --method requires 'pipe', 'thread' or 'temp'\n");
+    suggest_name(ctx, "", nearest_name(submethods, name));
     return false;
+}
+
+// Called when getopt_long has just refused something. `optopt` is zero if that was a long name
+// matching no option or several; otherwise it holds an unknown short letter, or the code of a
+// known option whose argument is missing or unwanted, and no name was misspelled.
+void suggest_long_option(assembler_context& ctx, char** argv)
+{
+    if (optopt != 0)
+        return;
+    std::string_view word = argv[optind - 1]; // getopt_long has moved past the refused word
+    if (!word.starts_with("--"))
+        return;
+    word.remove_prefix(2);
+    word = word.substr(0, word.find('=')); // without an attached argument
+    // The last row only ends the table for getopt_long; its name is null.
+    const auto named_options = std::span(long_options).first(long_options.size() - 1);
+    suggest_name(ctx, "--", nearest_name(named_options, word));
 }
 
 // "-" keeps the current output; any other name replaces it, leaving the earlier file on disk.
@@ -171,8 +257,11 @@
         default:
             // Reached by feature options and by getopt_long's own error value. The test separates
             // them, so that only real options are applied.
-            if (!is_feature_option(c))
-                return parse_outcome::failed; // getopt_long has printed why
+            if (!is_feature_option(c)) {
+                // getopt_long has printed why; a near miss gets a hint as well.
+                suggest_long_option(ctx, argv);
+                return parse_outcome::failed;
+            }
             if (!apply_feature_option(ctx, c, optarg, inputs))
                 return parse_outcome::failed;
             break;
